The three live runs, RunChatter, RunCommand and RunMacro, each repeat the same setup before the port opens. The steps for a received reply and for a failed one are written out once for exchanges and again for chatter, as is the check that reopens a lost port. A change to any of these has to be made identically in several places, and a missed one would make the runs behave differently. Please have each of these steps stated once and shared by the live runs. Lines, log entries, counts, call order and the public functions must stay as they are.

RunChatter, RunCommand and RunMacro begin with the same statements: a TRunControl::Scope on the control, a PortGuard on the link, a CountedView over the front end's view, then a call to Open that ends the run with false when the port does not open. The order of these statements matters, but nothing in the three functions says so. Someone who writes a fourth run, or reorders one of the three, has to notice it alone.

The second repetition is the handling of a reply. Exchange shows a "Recv: " line, calls LogExchange and hands the link to Passed. RunChatter does exactly the same three things for a packet. The failure side is repeated as well: both places call CountFailure, show an "Error: " line and call LogError with the same text. CountFailure already shares the first of those steps, so the sharing simply stops too early.

The third repetition is the condition that combines LostPort and Reconnect, which stands in both the chatter loop and the macro loop. It takes four arguments that are the same in both loops, and it reads as a double condition although the loop only needs one answer: can this run go on?

The common cause is that a live run has no object of its own. The link, the view, the control, the values and the stats travel separately through the helpers, so sharing one more step means another long parameter list. I therefore introduce a small struct, LiveRun, in the unnamed namespace. It holds references to those objects and owns the scope, the guard and the counted view. Open and Exchange become its members, and Received, Failed and PortKept join them.

I considered adding only free functions for the received and failed steps. That would remove the second repetition, but the setup would remain in three copies, because a function cannot leave guards alive in its caller. An object whose lifetime is the run's lifetime can do this, and the file already relies on destructors for the same purpose. A base class with virtual steps would be too much, since the loops have little in common beyond these helpers.

Member order is the part to get right. Today the scope is constructed first, the guard second and the counted view third, so the guard is destroyed before the scope. Closing the port then happens while the run still has its level in the control, and the header promises that a level lasts until the port is closed. Members are also destroyed in reverse order of declaration, so I declare Level, Guard and Shown in that sequence, and the comment on the struct states the reason.

RunMacro has two exits that deserve a check. When compile returns false, the function returns after the port has opened, and the destruction of the local LiveRun still releases everything. Later in the same function the sequencer is selected, and whatever releases it is declared after the run object, so it is still destroyed before the port guard. The relative order is therefore the one that holds today.

Values stays a reference and is not copied. The header says that PacketSize and WaitMs are read anew at every pass, because a front end may update them during Poll. A copy inside LiveRun would not disturb the two loops, which read their own parameter, but it would give the struct a second, possibly stale set of values. Stats is a reference for a similar reason: the caller's counts must hold even when an exception leaves the run.

In Exchange, the order of the failure steps must not move. Today the error count goes up and reaches the view first, then the "Error: " line is shown, then the error is logged, and only then come the four detail lines. Failed covers exactly the first three steps, and Exchange shows the "Echo: ", "Head: ", "Data: " and "CSum: " lines after it. A chatter failure has no detail lines, so it calls Failed alone.

The call to Received stays inside the try block, because the three statements that it replaces are inside it now. If Passed threw an EAldl, the present code would treat that as a failed exchange, and moving the call out would change this silently. An exception of another type still leaves Exchange as it does now.

One oddity in Exchange I deliberately keep. When CheckReply rejects a reply, BytesReceived is first increased, then decreased, then increased again in the catch. Suppose EchoLen is 4, ReplyLen is 10, HeadLen is 3, DataLen is 6 and CSumLen is 1. The count goes up by 14, down by 14 and up by 14, so it ends 14 higher, both today and afterwards. Counting after the check would look tidier, but the bytes would then be missing if CheckReply threw something other than EAldl.

For chatter, take a first read that gives a ReplyLen of -1 with PortFailed set and ReconnectMs at 500. Today Exchanges and Errors become 1, the view gets Errors(1) and the error line, the log gets the text, and Reconnect is called. With the new code, Failed performs the same steps in the same order and PortKept calls Reconnect. With ReconnectMs at 0, PortKept returns true without calling Reconnect, so the loop reaches its idle pause just as it does now.

PortKept replaces LostPort, which has no other purpose than those two conditions. Its result is false only if Reconnect gives false, and the comment on Reconnect says that this means Stop. Each loop then breaks on a single negated call. PortKept has to be defined after Reconnect, so it takes the place where LostPort stands, while the struct and its other members come earlier.

The signatures of the three run functions do not change, so the setup window, the dashboard, the terminal tool and the benchmark call them as before. No new test is strictly needed, but a fake view and a scripted serial double can pin down what matters here. Useful checks are the order of view calls for a passed and a failed exchange, the same for chatter, the byte count after a CheckReply rejection, and that Running is still true when the port closes.

@@ -50,52 +50,81 @@
     }
 };
 
-// What the run does once the port is open: empty the view, reset the count.
-bool Open(TAldl &link, CountedView &view, const RunValues &values)
-{
-    link.Hybrid = values.Hybrid;
-    if (!link.OpenPort())
-        return false;
-    view.Clear();
-    view.View.Errors(0);
+// One live run and the steps every kind of it shares.  Level, Guard and Shown
+// are let go in the reverse of their order here, so that the port is closed
+// while the run still has its level.
+struct LiveRun {
+    LiveRun(TAldl &link, IRunView &view, TRunControl &control, const RunValues &values, RunStats &stats)
+        : Link(link), Control(control), Values(values), Stats(stats), Level(control), Guard{link}, Shown(view)
+    {
+    }
+    bool Open();
+    void Received();
+    void Failed(const std::string &message);
+    void Exchange();
+    bool PortKept();
+
+    TAldl &Link;
+    TRunControl &Control;
+    const RunValues &Values;
+    RunStats &Stats;
+    const TRunControl::Scope Level;
+    const PortGuard Guard;
+    CountedView Shown;
+};
+
+// Opens the port; once it is open, empties the view and resets the count.
+bool LiveRun::Open()
+{
+    Link.Hybrid = Values.Hybrid;
+    if (!Link.OpenPort())
+        return false;
+    Shown.Clear();
+    Shown.View.Errors(0);
     return true;
 }
 
-void CountFailure(CountedView &view, RunStats &stats)
-{
-    ++stats.Errors;
-    view.View.Errors(stats.Errors);
+// A reply or chatter packet: shown, logged and handed to the view.
+void LiveRun::Received()
+{
+    Shown.Line(LineKind::Recv, "Recv: " + Link.RecvText());
+    Link.LogExchange();
+    Shown.View.Passed(Link);
+}
+
+// A failed exchange or chatter read: counted, shown and logged.
+void LiveRun::Failed(const std::string &message)
+{
+    ++Stats.Errors;
+    Shown.View.Errors(Stats.Errors);
+    Shown.Line(LineKind::Error, "Error: " + message);
+    Link.LogError(message);
 }
 
 // One exchange of the request in ReqBuf: the reply shown and logged, or the
 // failure counted, shown with what had arrived, and logged.
-void Exchange(TAldl &link, CountedView &view, const RunValues &values, RunStats &stats)
-{
-    ++stats.Exchanges;
+void LiveRun::Exchange()
+{
+    ++Stats.Exchanges;
     try {
-        link.Transact(values.Echo, values.ReplyId, values.BaseLength);
-        stats.BytesReceived += Read(link.EchoLen) + Read(link.ReplyLen);
-        if (values.CheckReply) {
-            const std::string wrong = values.CheckReply(link);
+        Link.Transact(Values.Echo, Values.ReplyId, Values.BaseLength);
+        Stats.BytesReceived += Read(Link.EchoLen) + Read(Link.ReplyLen);
+        if (Values.CheckReply) {
+            const std::string wrong = Values.CheckReply(Link);
             if (!wrong.empty()) {
                 // Counted once: the catch below adds the parts again.
-                stats.BytesReceived -= Read(link.EchoLen) + Read(link.ReplyLen);
+                Stats.BytesReceived -= Read(Link.EchoLen) + Read(Link.ReplyLen);
                 throw EAldl(wrong);
             }
         }
-        view.Line(LineKind::Recv, "Recv: " + link.RecvText());
-        link.LogExchange();
-        view.View.Passed(link);
+        Received();
     } catch (const EAldl &e) {
-        stats.BytesReceived += Read(link.EchoLen) + Read(link.HeadLen) + Read(link.DataLen) + Read(link.CSumLen);
-        const std::string message = e.what();
-        CountFailure(view, stats);
-        view.Line(LineKind::Error, "Error: " + message);
-        link.LogError(message);
-        view.Line(LineKind::Detail, "Echo: " + link.EchoText());
-        view.Line(LineKind::Detail, "Head: " + link.HeadText());
-        view.Line(LineKind::Detail, "Data: " + link.DataText());
-        view.Line(LineKind::Detail, "CSum: " + link.CSumText());
+        Stats.BytesReceived += Read(Link.EchoLen) + Read(Link.HeadLen) + Read(Link.DataLen) + Read(Link.CSumLen);
+        Failed(e.what());
+        Shown.Line(LineKind::Detail, "Echo: " + Link.EchoText());
+        Shown.Line(LineKind::Detail, "Head: " + Link.HeadText());
+        Shown.Line(LineKind::Detail, "Data: " + Link.DataText());
+        Shown.Line(LineKind::Detail, "CSum: " + Link.CSumText());
     }
 }
 
@@ -120,7 +149,13 @@
     return false;
 }
 
-bool LostPort(const TAldl &link, const RunValues &values) { return link.PortFailed && values.ReconnectMs > 0; }
+// Whether the run can go on: a lost port is opened again first when the values
+// ask for it, and only a Stop during that gives false.
+bool LiveRun::PortKept()
+{
+    const bool lost = Link.PortFailed && Values.ReconnectMs > 0;
+    return !lost || Reconnect(Link, Shown.View, Control, Values);
+}
 
 // Lets the sequencer go however the run ends.
 struct Deselect {
@@ -247,10 +282,8 @@
 
 bool RunChatter(TAldl &link, IRunView &view, TRunControl &control, const RunValues &values, RunStats &stats)
 {
-    const TRunControl::Scope scope(control);
-    const PortGuard guard{link};
-    CountedView lines(view);
-    if (!Open(link, lines, values))
+    LiveRun run(link, view, control, values, stats);
+    if (!run.Open())
         return false;
     while (!control.StopRequested()) {
         view.Poll();
@@ -259,22 +292,17 @@
         if (link.ReplyLen > 0) {
             ++stats.Exchanges;
             stats.BytesReceived += link.ReplyLen;
-            lines.Line(LineKind::Recv, "Recv: " + link.RecvText());
-            link.LogExchange();
-            view.Passed(link);
+            run.Received();
         } else if (link.ReplyLen < 0) {
             ++stats.Exchanges;
-            const std::string text = link.SerialErrorText();
-            CountFailure(lines, stats);
-            lines.Line(LineKind::Error, "Error: " + text);
-            link.LogError(text);
-            if (LostPort(link, values) && !Reconnect(link, view, control, values))
+            run.Failed(link.SerialErrorText());
+            if (!run.PortKept())
                 break;
             view.Pause(IdlePassMs);
         } else if (packetSize <= 0) {
             view.Pause(IdlePassMs);
         }
-        lines.ApplyLineLimit();
+        run.Shown.ApplyLineLimit();
     }
     return true;
 }
@@ -282,25 +310,21 @@
 bool RunCommand(TAldl &link, IRunView &view, TRunControl &control, const RunValues &values,
                 std::string_view command, RunStats &stats)
 {
-    const TRunControl::Scope scope(control);
-    const PortGuard guard{link};
-    CountedView lines(view);
-    if (!Open(link, lines, values))
+    LiveRun run(link, view, control, values, stats);
+    if (!run.Open())
         return false;
     // A list that does not fit is refused whole (EByteList): a cut command must never go out.
     link.ReqLen = TAldl::TextToBytes(command, link.ReqBuf, AldlBufSize);
-    lines.Line(LineKind::Send, "Send: " + link.SentText());
-    Exchange(link, lines, values, stats);
+    run.Shown.Line(LineKind::Send, "Send: " + link.SentText());
+    run.Exchange();
     return true;
 }
 
 bool RunMacro(TAldl &link, IRunView &view, TRunControl &control, const RunValues &values, int32_t index,
               const std::function<bool()> &compile, RunStats &stats)
 {
-    const TRunControl::Scope scope(control);
-    const PortGuard guard{link};
-    CountedView lines(view);
-    if (!Open(link, lines, values))
+    LiveRun run(link, view, control, values, stats);
+    if (!run.Open())
         return false;
     if (compile && !compile())
         return false;
@@ -311,10 +335,10 @@
     while (!control.StopRequested() && link.ReqLen > 0) {
         view.Poll();
         link.ReqLen = TAldl::AddChecksum(link.ReqBuf, link.ReqLen);
-        lines.Line(LineKind::Request, link.SentText());
-        Exchange(link, lines, values, stats);
-        lines.ApplyLineLimit();
-        if (LostPort(link, values) && !Reconnect(link, view, control, values))
+        run.Shown.Line(LineKind::Request, link.SentText());
+        run.Exchange();
+        run.Shown.ApplyLineLimit();
+        if (!run.PortKept())
             break;
         view.Pause(NonNegative(values.WaitMs));
         control.PassSkipTo(*link.Macro);
